`bench_presenter` always measures all three drawings and encodes both full-size movies, even when someone is working on a single display model. Add an `--only TEXT` option that measures just the drawings whose printed name contains TEXT, and that encodes just the movies those drawings need. If TEXT matches no drawing, list the available names on stderr and exit with status 1. Without the option, a run measures the same drawings as today.

At present `main` accepts just `--frames`, besides `--help` and `-h`. It writes `front.mp4` and `rear.mp4` unconditionally, then passes every entry of `cases` to `Measure`. Someone tuning the flat drawing therefore waits for 60 pictures of 1856 × 1856 to be encoded and for both front drawings to be measured, although none of that affects the row they want. Lowering `--frames` shortens the run, but it also averages the interesting row over fewer pictures.

I select by a substring of the printed name. The `model` number in each `Case` would also work as a key, but then the user has to know that the sphere is `kModelSphere`, whereas the names already contain "sphere", "panorama" and "flat". A substring can also pick a group: "front" keeps both front drawings. The default is an empty string, which `std::strstr` finds in any name, so a run without the option needs no separate branch. The comparison is case-sensitive, and the usage text gives the lower-case words to use.

Filtering the measuring loop alone would still encode a movie that nobody reads. Each `Case` therefore also points to the `MovieSpec` its movie is made from, and the chosen drawings decide what is written. The sphere and the panorama share `front.mp4`, so I check whether the file exists before writing it. The folder comes from `TemporaryFolder`, which makes a new one for each run, so an existing file can only come from an earlier drawing of the same run. I keep the writing ahead of the table heading instead of doing it inside the measuring loop. That way the encoding still finishes before the first measurement, and a write failure still shows up before any table output.

With `--only flat`, the present code ignores the option, writes two movies and prints three rows. The new code writes `rear.mp4` alone and prints the "1920x1080 rear, flat, 960x540 window" row. With `--only front`, it writes `front.mp4` once and prints the sphere and panorama rows in table order. With `--only cube`, nothing matches, so the program lists the three names on stderr and returns 1 before it encodes anything. An empty table with status 0 would make a typing mistake look like a successful run.

The argument loop stops at `i + 1 < argc`, so a trailing `--only` without a value is ignored, just as a trailing `--frames` is. The usage comment and the help text both need the new option. A check of this should pin down that a run without the option still prints three rows in the same order, that "front" gives two rows, and that an unknown text gives status 1 with the names on stderr. The measured times depend on the machine, so they are no basis for a check.

@@ -4,7 +4,7 @@
 // so there is no goal; the CPU renderer's time for the same drawing (a compiled sampling map
 // on RGBA pictures, every core) is printed beside it for scale.
 //
-//   bench_presenter [--frames N]        (needs a display: run under xvfb-run)
+//   bench_presenter [--frames N] [--only TEXT]        (needs a display: run under xvfb-run)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -95,38 +95,54 @@
 
 int main(int argc, char** argv) {
     quillar::bench::AnswerHelp(argc, argv,
-                               "usage: bench_presenter [--frames N]   (needs a display: run under xvfb-run)\n"
+                               "usage: bench_presenter [--frames N] [--only TEXT]\n"
+                               "(needs a display: run under xvfb-run)\n"
                                "Draws N (default 60) full-size pictures through the OpenGL presenter, beside\n"
-                               "the CPU renderer's time for the same drawing.\n");
+                               "the CPU renderer's time for the same drawing. --only measures just the drawings\n"
+                               "whose name contains TEXT (for example sphere, panorama or flat).\n");
     const std::filesystem::path dir = quillar::bench::TemporaryFolder("presenter");
     QApplication app(argc, argv);
     int frames = 60;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* only = "";  // part of every name: all drawings
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(2, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    }
     mkcard::MovieSpec front;
     front.width = front.height = 1856;
     front.frames = frames;
     front.audio = false;
-    mkcard::WriteMovie(front, dir / "front.mp4");
     mkcard::MovieSpec rear = front;
     rear.camera = mkcard::Camera::Rear;
     rear.width = 1920;
     rear.height = 1080;
-    mkcard::WriteMovie(rear, dir / "rear.mp4");
 
-    std::printf("%-44s %12s %12s %8s\n", "drawing", "presenter", "CPU", "ratio");
     struct Case {
         const char* name;
+        const mkcard::MovieSpec* spec;
         std::filesystem::path movie;
         int model, w, h;
     } cases[] = {
-        {"1856x1856 front, sphere, 1280x720 window", dir / "front.mp4", kModelSphere, 1280, 720},
-        {"1856x1856 front, panorama, 1280x720 window", dir / "front.mp4", kModelWideScreen, 1280, 720},
-        {"1920x1080 rear, flat, 960x540 window", dir / "rear.mp4", kModelRawPlain, 960, 540},
+        {"1856x1856 front, sphere, 1280x720 window", &front, dir / "front.mp4", kModelSphere, 1280, 720},
+        {"1856x1856 front, panorama, 1280x720 window", &front, dir / "front.mp4", kModelWideScreen, 1280, 720},
+        {"1920x1080 rear, flat, 960x540 window", &rear, dir / "rear.mp4", kModelRawPlain, 960, 540},
     };
-    for (const Case& c : cases) {
-        Result r = Measure(c.movie, frames, c.model, c.w, c.h);
-        std::printf("%-44s %9.2f ms %9.2f ms %7.2fx\n", c.name, r.presenterMs, r.cpuMs, r.presenterMs / r.cpuMs);
+    std::vector<const Case*> chosen;
+    for (const Case& c : cases)
+        if (std::strstr(c.name, only)) chosen.push_back(&c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no drawing matches \"%s\"; the drawings are:\n", only);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    // Only the movies the chosen drawings need, each once (two drawings share the front movie).
+    for (const Case* c : chosen)
+        if (!std::filesystem::exists(c->movie)) mkcard::WriteMovie(*c->spec, c->movie);
+
+    std::printf("%-44s %12s %12s %8s\n", "drawing", "presenter", "CPU", "ratio");
+    for (const Case* c : chosen) {
+        Result r = Measure(c->movie, frames, c->model, c->w, c->h);
+        std::printf("%-44s %9.2f ms %9.2f ms %7.2fx\n", c->name, r.presenterMs, r.cpuMs, r.presenterMs / r.cpuMs);
     }
 
     return 0;
